When a dashed or dotted geometric pen draws a path with several LineTo calls, the dash pattern starts again from its beginning at each call, so dashes bunch up or stretch at the joints. Cosmetic pens already carry their pattern from one LineTo to the next. Styled geometric pens should do the same, so that a path drawn piece by piece keeps an even pattern.

LineTo hands DC->sel.style_pos to DrawPolyline by reference, and its comment promises that this carries the pattern into the next LineTo. That holds only for cosmetic pens, as the comment above DrawPolyline admits when it calls Pos the cosmetic style position. In the branch that strokes with a QPen, q goes to p->setPen without a dash offset, and Pos is neither read nor advanced there. Qt therefore starts the pattern from its first dash on every call.

Take a flat-capped geometric pen of width 4 with user dashes of 8 on and 4 off, starting at (0,10) with the style position at 0. LineTo(10,10) draws 0 to 8 and leaves 8 to 10 blank. A following LineTo(30,10) now begins a new dash at x = 10, so the gap is 2 units instead of 4. With the offset in place, the first call leaves Pos at 10 and the second sets a dash offset of 10 / 4 = 2.5 pen widths. The remaining 2 units of the gap come first, and the next dash runs from 12 to 20, exactly as one uninterrupted line would have it.

QPen already has setDashOffset, so I can keep Qt's stroker with its caps and joins and only tell it where to start. Cutting the dashes myself, in the way cosmetic lines are drawn, would mean redoing caps and joins for diagonal strokes. Qt measures the offset in pen widths, so Pos has to be divided by the width, taken as at least 1. After that, Pos grows by the length of the polyline, which a small helper sums with std::hypot. The offset must be set after the style switch, because setStyle clears it.

Solid strokes need care. Giving a solid QPen a nonzero offset turns it into a custom dash pen with no pattern, so I only touch pens whose style is not Qt::SolidLine. That test also leaves alone a user style that ends up without any dashes. When Pos is 0 the offset is 0, so the first stroke from a fresh position looks as it does today. Since Pos is an int, the length is rounded once per call. Axis-aligned lines stay exact, while a diagonal call can be off by up to half a unit, and many very short diagonal calls can add up to a visible drift. I accept that, because the stored position is a whole number shared with cosmetic pens.

The comments above DrawPolyline and in LineTo should say that both kinds of pen use the position. A test should draw the example above in two LineTo calls and compare the pixels with the same line drawn in one call, checking that x = 11 is blank and x = 13 is painted. A second case should chain two diagonal LineTo calls with a solid round-capped wide pen and confirm that both strokes stay solid.

@@ -201,7 +201,17 @@
   return true;
 }
 
-// One polyline with the DC's pen; Pos is the cosmetic style position.
+// Length of a polyline in logical units. The sum is rounded once, so the joints inside one call
+// add no rounding error of their own; e.g. (0,0), (3,4), (3,10) gives 5 + 6 = 11.
+int StyleLength(const TPoint* Points, int Count) {
+  double length = 0;
+  for (int i = 0; i + 1 < Count; ++i)
+    length += std::hypot(Points[i + 1].X - Points[i].X, Points[i + 1].Y - Points[i].Y);
+  return static_cast<int>(std::lround(length));
+}
+
+// One polyline with the DC's pen; Pos is the position in the pen's style where the line starts, and
+// is moved on by styled lines. Cosmetic pens count it in pixels drawn, geometric pens in length.
 void DrawPolyline(HDC DC, QPainter* p, const TPoint* Points, int Count, int& Pos) {
   // Fewer than two points give no segment and nothing to draw.
   if (Count < 2) return;
@@ -260,6 +270,14 @@
       }
       default: break;
     }
+    // A styled stroke starts where the previous one left the pattern. Qt measures the offset in
+    // pen widths, like the dash lengths; e.g. width 4 and Pos 10 give 2.5. Solid pens are left
+    // out, since an offset would turn them into custom dash pens without a pattern. The offset
+    // comes after the style, because setStyle clears it.
+    if (q.style() != Qt::SolidLine) {
+      q.setDashOffset(static_cast<qreal>(Pos) / std::max(pen.width, 1));
+      Pos += StyleLength(Points, Count);
+    }
     p->setPen(q);
     p->setBrush(Qt::NoBrush);
     // Odd widths are shifted half a pixel so the stroke is centred on pixel centres and covers
@@ -339,8 +357,8 @@
 bool LineTo(HDC DC, int X, int Y) {
   QPainter* p = ActivePainter(DC);
   if (p == nullptr) return false;
-  // Passing style_pos by reference carries the pattern into the next LineTo. The current position
-  // moves even when the pen draws nothing.
+  // Passing style_pos by reference carries the pattern into the next LineTo, for styled geometric
+  // pens as well as cosmetic ones. The current position moves even when the pen draws nothing.
   TPoint pts[2] = {DC->sel.position, {X, Y}};
   DrawPolyline(DC, p, pts, 2, DC->sel.style_pos);
   DC->sel.position = {X, Y};
